The report output tests do not check how pictures are placed. The declared behaviour is that a picture is drawn as large as its box allows with its proportions kept, either centred or in the top-left corner, but a stretched or misplaced photo would pass here unnoticed. Please cover wide, tall, small and exactly fitting pictures. Check both the computed position and the ink on the drawn page, including that the rest of the page stays blank. Wide and tall pictures should be checked in both positions. The program's behaviour must not change.

The slots at the top of the test class cover where a line of text starts, a long line being cut, and the pages of a PDF file, and the opening comment names the cut line and the PDF pages. Neither the comment nor those slots mention pictures, although pictures are one of the object kinds a report can hold. I want picture placement pinned down in the same way as text placement.

The rule is already stated where `pictureTarget` is declared. A picture is drawn as large as fits in its box with its proportions kept, and it is either centred or put in the box's top-left corner. The function takes the box, the image size and a `centred` flag, and returns a `QRectF`. It is therefore as easy to call directly as `lineStartX`, whose result is compared with a literal value by the existing text test.

Checking only that function leaves a gap, however. The drawing code could ignore the returned rectangle, or fill the whole box with the image, and the arithmetic would still be correct. The opposite choice, looking only at pixels, would show that something is wrong but not whether the calculation or the painting caused it. I therefore write two tests, one for the rectangle and one for the ink, and both run on the same rows.

Both tests need one box, so I add `kPictureBox` beside `kToday`. It runs from 100 to 300 across and from 50 to 150 down, which makes it 200 units wide and 100 high. Twice as wide as high is a useful shape, because a square picture does not fill it and wide and tall pictures leave different sides empty. The offsets of 100 and 50 also matter: a result that forgets the box's own position differs from the expected one.

Take an image of 400 by 100 as the first example. The width is the limit, so the scale is 0.5 and the picture becomes 200 by 50. Centred, it leaves 25 units above and below, so the target is `QRectF(100, 75, 200, 50)`. In the corner, the target is `QRectF(100, 50, 200, 50)`. Today no check in these places gives an answer for that input, and with the new rows a picture stretched to the full height of 100 fails.

An image of 100 by 200 exercises the other direction. The height is now the limit, the scale is again 0.5, and the picture becomes 50 by 100. Centred, it starts at 175, and in the corner it starts at 100. Testing only wide images would miss code that always scales by width, so both shapes appear in both positions. A 400 by 200 image has the box's own proportions and must fill the box exactly.

The small image is the case most easily misread. "As large as fits" means that a picture smaller than its box is enlarged, not drawn at its own size. An image of 20 by 20 grows five times to 100 by 100 and, centred, starts at 150 across. Every size is chosen so that the scales and offsets are exact in binary floating point, and `QCOMPARE` on the rectangles has no rounding to absorb.

For the ink test I need a page that holds nothing but the picture. Loading the member card template is an option, but its other texts and any frame would probably put dark pixels near the photo, and the expected rectangles would then depend on the template's layout. A small helper, `pictureReport`, builds the page instead. It takes the report that `prepareSummary` returns, so that the paper and margins are real ones, and replaces all its pages with a single page carrying one black picture.

The helper sets `kind`, `rect`, `picture` and `centred` on a `ReportObject` and leaves the other drawing fields at their defaults. The default `fill` is an invalid colour, which means no fill, and the object has no text lines, so the picture should be the only source of ink. The rectangle can be given directly because a placed object's position is already measured in units from the paper's corner.

The drawn page has one pixel per unit, so the same target rectangle serves as an area in pixels. I do not want to depend on how the edge pixels are rounded or smoothed, so two pixels at each edge are left out of the judgement. For the centred 400 by 100 image the inner area is 196 by 46 pixels, and all 9016 of them must be dark. Checking that the area is completely covered is stronger than checking that some ink exists, since a picture drawn too small or shifted noticeably also fails.

The second pixel check compares the dark pixels of the whole page with those in the target grown by two pixels. If the two counts are equal, no ink lies anywhere else. That covers the empty part of the box as well as the paper around it, without listing the blank strips separately for each row. If the painter filled the whole box with the wide picture, the extra rows above and below would raise the page's count and the test would fail.

The data slot of the ink test calls the data slot of the rectangle test instead of repeating the rows. The two checks then cannot drift apart, and a shape added later is covered in both. The new slots stand after the long line test in the declaration, and the opening comment gains the picture so that it still describes what the tests cover. The existing checks stay as they are, and no program code is involved, so the main thing to confirm when running is that the two-pixel tolerance suits the painter's scaling.

@@ -1,4 +1,5 @@
-// Drawing laid-out pages: a long line is cut at its memo's edge, and a PDF file gets every page.
+// Drawing laid-out pages: a long line is cut at its memo's edge, a picture keeps its proportions
+// in its box, and a PDF file gets every page.
 #include "PageModel.h"
 
 #include "report/PreparedReport.h"
@@ -22,6 +23,9 @@
 
 // A fixed date keeps every drawing and file independent of the day the tests run.
 const QDate kToday(2026, 12, 10);
+
+// The box of the picture tests: twice as wide as high, away from the paper's corner.
+const QRectF kPictureBox(100, 50, 200, 100);
 
 // Page `index` drawn at 96 dpi: one pixel a unit.
 QImage drawn(const PreparedReport &report, int index)
@@ -52,6 +56,24 @@
     return count;
 }
 
+// A one-page report with nothing but a black picture of `imageSize` in kPictureBox.
+PreparedReport pictureReport(const QSize &imageSize, bool centred)
+{
+    ReportObject object;
+    object.name = u"imgFoto"_s;
+    object.kind = ObjectKind::Picture;
+    object.rect = kPictureBox;
+    object.picture = QImage(imageSize, QImage::Format_RGB32);
+    object.picture.fill(Qt::black);
+    object.centred = centred;
+    ReportPage page;
+    page.objects.push_back(PlacedObject {object});
+    // The summary lends its paper; its own pages are replaced.
+    PreparedReport report = *prepareSummary(u"Riepilogo"_s, {u"Riga"_s}, kToday);
+    report.pages = {page};
+    return report;
+}
+
 } // namespace
 
 class TestReportOutput final : public QObject
@@ -62,6 +84,10 @@
     void lineStartKeepsThePadding_data();
     void lineStartKeepsThePadding();
     void longLineIsCutNotWrapped();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
+    void pictureIsDrawnOnItsTarget_data();
+    void pictureIsDrawnOnItsTarget();
     void pdfHasEveryPage_data();
     void pdfHasEveryPage();
     void printedPages_data();
@@ -98,6 +124,29 @@
     QCOMPARE(lineStartX(memo, advance), start);
 }
 
+void TestReportOutput::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<QSizeF>("imageSize");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QRectF>("target");
+    // The box spans x 100 to 300 and y 50 to 150.
+    QTest::newRow("fills the box") << QSizeF(400, 200) << true << QRectF(100, 50, 200, 100);
+    QTest::newRow("wide, centred") << QSizeF(400, 100) << true << QRectF(100, 75, 200, 50);
+    QTest::newRow("wide, in the corner") << QSizeF(400, 100) << false << QRectF(100, 50, 200, 50);
+    QTest::newRow("tall, centred") << QSizeF(100, 200) << true << QRectF(175, 50, 50, 100);
+    QTest::newRow("tall, in the corner") << QSizeF(100, 200) << false << QRectF(100, 50, 50, 100);
+    // A picture smaller than its box is enlarged until one side fits.
+    QTest::newRow("small, enlarged") << QSizeF(20, 20) << true << QRectF(150, 50, 100, 100);
+}
+
+void TestReportOutput::pictureKeepsItsProportions()
+{
+    QFETCH(QSizeF, imageSize);
+    QFETCH(bool, centred);
+    QFETCH(QRectF, target);
+    QCOMPARE(pictureTarget(kPictureBox, imageSize, centred), target);
+}
+
 void TestReportOutput::longLineIsCutNotWrapped()
 {
     // A 400-character line is far wider than the memo, so it must be cut at the edge rather than
@@ -118,6 +167,28 @@
     const QRect below(0, qCeil(memo.bottom()) + 1, page.width(), int(kSummaryLineHeight));
     // An empty band under the memo shows the long text did not continue onto a second line.
     QCOMPARE(darkPixels(page, below), 0);
+}
+
+void TestReportOutput::pictureIsDrawnOnItsTarget_data()
+{
+    // The rows that fix where a picture goes also say where its ink must be.
+    pictureKeepsItsProportions_data();
+}
+
+void TestReportOutput::pictureIsDrawnOnItsTarget()
+{
+    QFETCH(QSizeF, imageSize);
+    QFETCH(bool, centred);
+    QFETCH(QRectF, target);
+    const QImage page = drawn(pictureReport(imageSize.toSize(), centred), 0);
+    // Two pixels at each edge are left to rounding and smoothing.
+    const QRect inside = target.toRect().adjusted(2, 2, -2, -2);
+    const QRect around = target.toRect().adjusted(-2, -2, 2, 2);
+
+    // The picture covers its whole target.
+    QCOMPARE(darkPixels(page, inside), inside.width() * inside.height());
+    // The rest of the box and of the paper stays blank.
+    QCOMPARE(darkPixels(page, page.rect()), darkPixels(page, around));
 }
 
 void TestReportOutput::pdfHasEveryPage_data()
